Reading a streamed body sets up cancellation from scratch for each asynchronous read that carries a cancellable, then tears it down when that read is answered. The engine reads in small pieces, so a long answer repeats this work on the main loop many times, even when its reads all share one cancellable. Make consecutive reads with the same cancellable cheap. Cancelling from any thread must still answer a waiting read, also when a later read brings another cancellable or priority. The stream may keep its last cancellable referenced between reads.

Today `read_async` does two things for a read that has a cancellable: it takes a reference for the `PendingRead`, and it builds a source with `g_cancellable_source_new`, sets its priority and callback, and attaches it to `parts.context`. When the read is answered, `give_answer` calls `forget_cancellation`, which destroys the source and drops both references. The source therefore lives exactly as long as one read.

This is costly because none of it is trivial. Creating the source allocates it and connects it to the cancellable, attaching it goes through the main context's lock and source list, and destroying it undoes all of that. The work is the same however few bytes the read returns. Because `scheme_body_stream` feeds the webview's loader, this is the path every streamed answer takes, and it runs on the loop that also serves the rest of the window.

The work is also mostly redundant. A loader probably passes one cancellable for the whole load, since that is what it would cancel to stop the load. If so, each new source watches the same object, at the same priority, on the same context as the one just destroyed. Take 100 reads that share cancellable A at the default priority. The present lines create, attach and destroy 100 sources; the new lines create and attach one, and the other 99 reads only compare a pointer, a flag and a priority.

So the source and the cancellable reference move from the read to `StreamParts`, and a helper, `watch_cancellation`, decides whether the existing source still fits. It fits when the cancellable is the same and the source has not been destroyed. Otherwise the old one is forgotten, and a new one is made if the read has a cancellable at all. For reads with A, A and then B, that means two sources instead of three.

I considered dropping the source and only checking the cancellable when a read is about to be answered. That would be cheaper still, but a read waiting for bytes that never come would then ignore its cancellation, and answering it is precisely the source's purpose. Connecting a handler directly to the cancellable would not help either: the handler would run on whichever thread cancels, and I would have to bring the work back to the reader's loop by hand, which the source already does.

Comparing cancellables by pointer is only safe while the old one cannot be freed and its address reused. `StreamParts` therefore holds its own reference for as long as it holds the source. The pending read no longer needs a reference of its own, because its cancellable is always the one the parts hold: `read_async` sets both together, and the parts let go only when another read arrives or the stream is finalized. The visible consequence is that the last cancellable stays referenced between reads.

The lifetime of the stream needs more care. Today the source's callback gets a bare stream pointer, which is sound because the pending read keeps the stream alive. Once the source outlives the read, nothing guarantees that. Destroying the source in `finalize` covers the case where the last reference goes on the loop's own thread, but a reference may probably also be dropped on a producer's thread, just as the source is being dispatched. I give the callback a `WeakStream` instead, so it either gets a real reference or finds the stream gone.

A source that fires is spent, because its callback returns `G_SOURCE_REMOVE`. The awkward moment is inside that callback: `answer_reads` may answer the read, and the reader's callback may ask for the next one before the source has been removed. If that reader had also reset the cancellable, the new read would rely on a source about to disappear. So the callback destroys the source before it calls `answer_reads`. A read asked from there sees a destroyed source and gets a fresh one.

Cancelling between two reads is the other new situation, since a source now exists while no read is pending. It fires and is destroyed. The next read with that cancellable finds the destroyed source and makes a new one, as every read does today, and `read_async` still schedules `answer_soon` unless the stream is already answering. The only extra cost is one loop turn with nothing to answer.

Priority can vary from read to read, and the present lines give each source the priority of its read. The kept source has to follow that, so `watch_cancellation` compares `g_source_get_priority` with the new read's priority and calls `g_source_set_priority` only when they differ. For example, a read at priority 0 followed by one at 200 with the same cancellable gives two sources today, and one source whose priority changes from 0 to 200 afterwards. A read without a cancellable drops the kept source, so nothing stale remains attached.

The cleanup becomes simpler as a result. `give_answer` no longer touches cancellation at all. `finalize` calls `forget_cancellation` on the parts unconditionally, because a source can now be left over after the last read was answered; freeing it only when a read is pending would leak it and leave it attached to the context. The function returns at once when there is no source, so streams that are never read, or are read without a cancellable, are unaffected.

A test should pin down behaviour rather than speed. A read waiting on an empty body should end as cancelled when its cancellable is cancelled from another thread, both on the first read and after several answered reads that shared it. After a switch from A to B, cancelling A must leave the waiting read alone and cancelling B must end it. Cancelling between reads should cancel the next one. Finally, dropping the stream after an answered read and then cancelling should do nothing, and the cancellable should be back to the test's own reference.

@@ -181,9 +181,7 @@
     std::uint8_t* buffer = nullptr;
     std::size_t count = 0;
     int priority = G_PRIORITY_DEFAULT;
-    GCancellable* cancellable = nullptr; // held
-    // Answers the read once it is cancelled, whatever it waits for.
-    GSource* cancelled = nullptr;
+    GCancellable* cancellable = nullptr; // held by the stream's parts
     GAsyncReadyCallback callback = nullptr;
     gpointer data = nullptr;
 };
@@ -192,9 +190,13 @@
     std::shared_ptr<SchemeBody> body;
     std::shared_ptr<PageDelivery> delivery;
     GMainContext* context; // held; the reader's
-    std::optional<PendingRead> pending; // main thread only, as are the flags below
+    std::optional<PendingRead> pending; // main thread only, as is everything below
     bool answering = false;
     bool waiting_for_room = false;
+    // The cancellable of the last read, and the source that answers a waiting read once it is
+    // cancelled, whatever it waits for. Kept for the reads that follow; both set or both null.
+    GCancellable* cancellable = nullptr; // held
+    GSource* cancelled = nullptr; // held
 };
 
 struct KivoBodyStream {
@@ -234,14 +236,45 @@
     std::shared_ptr<GWeakRef> m_ref;
 };
 
-void forget_cancellation(PendingRead& read)
-{
-    if (read.cancelled) {
-        g_source_destroy(read.cancelled);
-        g_source_unref(std::exchange(read.cancelled, nullptr));
-    }
-    if (read.cancellable)
-        g_object_unref(std::exchange(read.cancellable, nullptr));
+void forget_cancellation(StreamParts& parts)
+{
+    if (!parts.cancelled)
+        return;
+    g_source_destroy(parts.cancelled);
+    g_source_unref(std::exchange(parts.cancelled, nullptr));
+    g_object_unref(std::exchange(parts.cancellable, nullptr));
+}
+
+// Has a waiting read answered on the reader's loop once `cancellable` is cancelled, from any
+// thread. Reads that share a cancellable share its source: making, attaching and destroying one
+// for each read would cost the loop that work for every small piece of a body.
+void watch_cancellation(GInputStream* stream, GCancellable* cancellable, int priority)
+{
+    auto& parts = parts_of(stream);
+    if (parts.cancelled && parts.cancellable == cancellable && !g_source_is_destroyed(parts.cancelled)) {
+        if (g_source_get_priority(parts.cancelled) != priority)
+            g_source_set_priority(parts.cancelled, priority);
+        return;
+    }
+    forget_cancellation(parts);
+    if (!cancellable)
+        return;
+    parts.cancellable = G_CANCELLABLE(g_object_ref(cancellable));
+    parts.cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_priority(parts.cancelled, priority);
+    // Between reads nothing holds the stream, so the source must not count on it.
+    g_source_set_callback(parts.cancelled,
+        reinterpret_cast<GSourceFunc>(+[](GCancellable*, gpointer data) -> gboolean {
+            if (GInputStream* alive = static_cast<WeakStream*>(data)->get()) {
+                // Spent before the answer: a read asked from its callback gets a new source.
+                g_source_destroy(parts_of(alive).cancelled);
+                answer_reads(alive);
+                g_object_unref(alive);
+            }
+            return G_SOURCE_REMOVE;
+        }),
+        new WeakStream(stream), [](gpointer data) { delete static_cast<WeakStream*>(data); });
+    g_source_attach(parts.cancelled, parts.context);
 }
 
 // Answers the reads on a later turn of the reader's loop; callable from any thread.
@@ -270,7 +303,6 @@
     result->data = read.data;
     result->size = size;
     result->error = error;
-    forget_cancellation(read);
     read.callback(G_OBJECT(stream), G_ASYNC_RESULT(result), read.data);
     g_object_unref(result);
 }
@@ -338,21 +370,8 @@
     GAsyncReadyCallback callback, gpointer data)
 {
     auto& parts = parts_of(stream);
-    parts.pending = PendingRead { static_cast<std::uint8_t*>(buffer), count, priority,
-        cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, nullptr, callback, data };
-    if (cancellable) {
-        // Cancelled from any thread, the read is answered on the reader's loop; the pending read
-        // holds the stream until then.
-        GSource* cancelled = g_cancellable_source_new(cancellable);
-        g_source_set_priority(cancelled, priority);
-        g_source_set_callback(cancelled, reinterpret_cast<GSourceFunc>(+[](GCancellable*, gpointer self) -> gboolean {
-            answer_reads(G_INPUT_STREAM(self));
-            return G_SOURCE_REMOVE;
-        }),
-            stream, nullptr);
-        g_source_attach(cancelled, parts.context);
-        parts.pending->cancelled = cancelled;
-    }
+    parts.pending = PendingRead { static_cast<std::uint8_t*>(buffer), count, priority, cancellable, callback, data };
+    watch_cancellation(stream, cancellable, priority);
     // Asked from a callback of ours, the read is answered by the loop that called it.
     if (!parts.answering)
         answer_soon(stream, priority);
@@ -406,8 +425,7 @@
 {
     auto* self = reinterpret_cast<KivoBodyStream*>(object);
     self->parts->body->abandon();
-    if (self->parts->pending)
-        forget_cancellation(*self->parts->pending);
+    forget_cancellation(*self->parts);
     g_main_context_unref(self->parts->context);
     delete self->parts;
     G_OBJECT_CLASS(kivo_body_stream_parent_class)->finalize(object);
